The message box test and the file-open test each carry their own scaffolding for reaching the modal dialog. Both cast the widget that the watcher hands over, assert that the cast worked, and then confirm in different ways that the dialog was reached. The message text and caption are also typed once for the call and again for the check. Please give both tests one shared way to reach their dialog, with one rule for confirming it had the expected type, and state the message strings once. All the properties checked on the dialogs must stay checked.

Both tests of the real dialogs follow the same pattern. They build a TModalWatcher, turn the QWidget& it supplies into the expected class with qobject_cast, assert that the result is not null, run their checks, and then let RealDialogs() open the dialog. Only the dialog class, the checks and the opening call differ, yet the pattern is written out in full in each test.

The two copies have already drifted apart. The message box test keeps a Seen flag that becomes true only after the cast has succeeded, and a comment explains why an ASSERT inside the lambda needs that flag. The file dialog test has the same ASSERT in its lambda but no such comment, and afterwards it asks Watcher.Acted(). Going by its name, Acted() probably says only that the watcher acted on some window, not that the window was a QFileDialog. Seen is the stronger statement, so it is the one worth keeping for both tests.

I put the pattern into a function template, DriveModal, whose explicit template argument is the dialog class. It takes two callables: Act, which checks and closes the dialog, and Open, which shows it. The cast, the assertion, the Seen flag and the final EXPECT_TRUE(Seen) move inside, together with the comment about ASSERT. I considered only adding a Seen flag to the file dialog test. That would align the two tests today, but it would leave two copies that can drift again.

DriveModal could also return whatever Open returns, which would suit GetOpenFileName. However, ShowMessage returns void, and the check on Seen has to run after the call, so a generic return value would need special handling for void. Instead, the file dialog test declares Chosen before the call and assigns it inside the Open lambda. Chosen starts empty on each pass of the loop, so a value from the confirmed pass cannot leak into the cancelled one. Act receives a pointer rather than a reference, so the existing Box-> and Dialog-> checks can stay as they are written. The template's comment says that this pointer is never null.

Take the message box case with TMsgIcon::Information. At present the box arrives, the cast succeeds, Seen becomes true, the icon is compared with QMessageBox::Information, and clicking Ok lets ShowMessage return. With DriveModal the sequence and the expected icon are the same. The text "No existing file selected" and the caption "Open error" now come from the constants Text and Caption, which both the call and the checks use. Changing the wording in one place and forgetting the other is therefore no longer possible.

Now suppose GetOpenFileName showed some modal window that is not a QFileDialog. Today the cast gives nullptr, ASSERT_NE records a failure and leaves the lambda, and EXPECT_TRUE(Watcher.Acted()) then probably passes. With DriveModal, ASSERT_NE fails in the same way, but Seen stays false, so EXPECT_TRUE(Seen) fails as well. The test already fails in this situation, so the gain is a consistent report rather than a newly caught fault. If no modal window appears at all, Seen also stays false and the test fails.

Lifetimes need some care, because the watcher's lambda captures by reference. Act, Seen and the watcher all outlive the call to Open(), since Act belongs to the caller and the other two are locals of DriveModal. The watcher is now destroyed when DriveModal returns, which is before the file dialog test examines Chosen. That is harmless, because the dialog call has returned by then and the remaining checks do not use the watcher.

One cost is that a failure of EXPECT_TRUE(Seen) now points at a line in DriveModal instead of a line in the test. I accept this, because GoogleTest still names the running test, and the detailed checks on icon, text and caption keep their lines in the test bodies. No new test is needed, since the two existing tests exercise DriveModal with both dialog classes. ASSERT_TRUE(Chosen.has_value()) must stay in the test body, where its early return ends the test and protects the dereference that probably follows it.

@@ -30,6 +30,23 @@
   return Real;
 }
 
+// Runs Open, which must show a modal TDialog, and has Act check and close that dialog from inside
+// its loop. Act gets the dialog as a pointer that is never null.
+template <typename TDialog, typename TAct, typename TOpen>
+void DriveModal(const TAct& Act, const TOpen& Open) {
+  bool Seen = false;
+  TModalWatcher Watcher([&](QWidget& Modal) {
+    auto* Dialog = qobject_cast<TDialog*>(&Modal);
+    // An ASSERT inside the lambda only returns from the lambda. Seen then stays false, and the
+    // check after Open reports the missing dialog.
+    ASSERT_NE(Dialog, nullptr);
+    Seen = true;
+    Act(Dialog);
+  });
+  Open();
+  EXPECT_TRUE(Seen);
+}
+
 // Each recorder replaces the seam when built and restores what it replaced when destroyed, so
 // destroying them inner first ends with the original.
 TEST(UDialogs, RecordersNestAndGiveTheSeamBack) {
@@ -52,25 +69,19 @@
   } Cases[] = {{TMsgIcon::Error, QMessageBox::Critical},
                {TMsgIcon::Warning, QMessageBox::Warning},
                {TMsgIcon::Information, QMessageBox::Information}};
+  const QString Text = QStringLiteral("No existing file selected");
+  const QString Caption = QStringLiteral("Open error");
   for (const auto& C : Cases) {
-    bool Seen = false;
-    TModalWatcher Watcher([&](QWidget& Modal) {
-      auto* Box = qobject_cast<QMessageBox*>(&Modal);
-      // An ASSERT inside the lambda only returns from the lambda. Seen then stays false, and the
-      // check after the call reports the missing box.
-      ASSERT_NE(Box, nullptr);
-      Seen = true;
+    const auto Act = [&](QMessageBox* Box) {
       EXPECT_EQ(Box->icon(), C.Expected);
-      EXPECT_EQ(Box->text(), QStringLiteral("No existing file selected"));
-      EXPECT_EQ(Box->windowTitle(), QStringLiteral("Open error"));
+      EXPECT_EQ(Box->text(), Text);
+      EXPECT_EQ(Box->windowTitle(), Caption);
       EXPECT_EQ(Box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
       EXPECT_EQ(Box->parentWidget(), nullptr);
       // Clicking Ok ends the box's loop so that ShowMessage returns.
       Box->button(QMessageBox::Ok)->click();
-    });
-    RealDialogs().ShowMessage(QStringLiteral("No existing file selected"), QStringLiteral("Open error"),
-                              C.Icon);
-    EXPECT_TRUE(Seen);
+    };
+    DriveModal<QMessageBox>(Act, [&] { RealDialogs().ShowMessage(Text, Caption, C.Icon); });
   }
 }
 
@@ -85,9 +96,7 @@
 
   // The file is once chosen and confirmed, and once cancelled, which must give no value.
   for (const bool Confirm : {true, false}) {
-    TModalWatcher Watcher([&](QWidget& Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(&Modal);
-      ASSERT_NE(Dialog, nullptr);
+    const auto Act = [&](QFileDialog* Dialog) {
       EXPECT_EQ(Dialog->fileMode(), QFileDialog::ExistingFile);
       EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptOpen);
       EXPECT_TRUE(Dialog->filter().testFlag(QDir::Hidden));
@@ -102,9 +111,9 @@
       } else {
         Dialog->reject();
       }
-    });
-    const std::optional<QString> Chosen = RealDialogs().GetOpenFileName(nullptr);
-    EXPECT_TRUE(Watcher.Acted());
+    };
+    std::optional<QString> Chosen;
+    DriveModal<QFileDialog>(Act, [&] { Chosen = RealDialogs().GetOpenFileName(nullptr); });
     if (Confirm) {
       ASSERT_TRUE(Chosen.has_value());
       // Canonical paths are compared, since the dialog may give the same file by another spelling,
